When the timing program's SQL is refused in the competitors reload tests, the failure says little or nothing. Refused writes show a bare result code. Emptying the table, restoring the rows between cases, and taking and releasing the exclusive lock ignore the result, so a check can pass or fail for the wrong reason. A refusal should fail where it happens, with the SQL and SQLite's reason. A reload that never completes should say whether it still runs, instead of just giving -1. Failures inside the spent-restarts and locked-slice loops should name their round.

These tests depend on a second SQLite connection that plays the timing program, and what they prove holds only if that connection really does what it is told. At present Write compares the result of Timing->Exec with 0, and only its first check streams the SQL into its message. The other calls in the fixture and the cases discard the result. Those are the DELETE in Memory, the statement that restores the rows between cases, and the BEGIN EXCLUSIVE and COMMIT around the locked steps.

The DELETE in Memory matters most, because its refusal can hide a defect. The comment above it explains that the table is emptied so that whatever the copy lacks reads as missing. If the DELETE is refused, the rows are still in the file, and a row that the copy lacks could be answered from the database. The comparison with a whole read could then pass although the memory copy is incomplete. An ignored result there weakens the check itself as well as its message.

The locked-slice case shows the opposite effect, a failure that points at the wrong thing. Suppose BEGIN EXCLUSIVE is refused with SQLITE_BUSY, which is 5. Today nothing notices, and the three ticks probably read three ordinary slices. The later check expects StepsToComplete() to be 4 and would probably get 1, which looks like a reload that lost its place. With the result checked, the case stops at the BEGIN EXCLUSIVE with code 5, the text "database is locked" and the statement.

I want one way to run SQL as the timing program, so I add TimingExec to the fixture. It returns a ::testing::AssertionResult, which lets each caller choose between ASSERT_TRUE and EXPECT_TRUE while the message is composed in one place. The choice is needed because Memory returns a WideString, and a fatal assertion is not allowed in a function that returns a value. Memory therefore uses EXPECT_TRUE, which still fails the test, and the cases use ASSERT_TRUE.

For the reason I use sqlite3_errstr on the result code. The connection's own message from sqlite3_errmsg would be more specific, for example by naming a missing table, but TimingProgram keeps its handle private and I do not want to alter that helper for this. The generic text together with the full SQL is enough to start from. I include sqlite3.h directly because the fixture now uses SQLITE_OK and sqlite3_errstr itself. The restore statement is long, since it holds an INSERT for each row, and its failure prints all of it. I accept that because the text appears only on a refusal.

TimingProgram also ignores the result of sqlite3_open, so a connection that cannot read the file shows up only at the first statement of a case. I run a plain SELECT on TCOMPETITORS at the end of SetUp. Table.Create() has made that table by then, so the SELECT succeeds in a sound fixture. If it is refused, the fatal failure in SetUp keeps the test body from running at all.

StepsToComplete has a similar problem. It returns -1 after 40 unsuccessful steps, and the caller prints only that -1 differs from the expected count. That covers two different faults: a reload that was dropped and a reload that keeps going. If a reload is dropped at step 2, the present loop makes 38 more idle calls and returns -1. The new loop asks IsCacheReloading() after each incomplete step, so it stops at step 2 and reports that no reload runs. A reload that remains active for all 40 steps gets the other message, and both messages give the rows that the last step read.

That early return does not change a count that passes today. The completion check still comes first, so a step that completes the copy returns its number even if no further reload follows. An incomplete step with no reload active cannot lead to a complete copy, because nothing in StepsToComplete starts a new one. The -1 stays as the return value, so the caller's comparison still fails at its own line next to the explanation.

Two loops also hide which round failed. In the spent-restarts case and the locked-slice case, the same checks run on every pass, so I add a SCOPED_TRACE with the write or tick number. A fatal assertion inside Write leaves only Write, so the spent-restarts loop would carry on after a refusal. I wrap that call in ASSERT_NO_FATAL_FAILURE so the case ends at the refused write. A case that calls Write unwrapped still continues after a refusal, but the refusal is reported first, with its SQL.

No production behaviour is involved, and no expected value changes. The SQL sent by the existing calls stays the same, and the only additional statement is the SELECT in SetUp, which writes nothing and leaves the change counter alone. What the tests pin down about the reload is unchanged, but their assumptions about the other connection are now checked at these points.

@@ -2,6 +2,7 @@
 // shown until the new one is whole, and the same rows as a whole read
 // whatever the timing program writes between two slices.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <memory>
@@ -55,27 +56,46 @@
         Table.UseCache(true, true);
         Table.SetReloadShare(kShare, 1000);
         Timing = std::make_unique<TimingProgram>(Dir.Narrow("race.kvdb"));
+        // A connection that cannot read the file fails here, before the case.
+        ASSERT_TRUE(TimingExec("SELECT C_IDX FROM TCOMPETITORS"));
+    }
+
+    // Runs the SQL as the timing program; a refusal tells SQLite's result
+    // code, its text and the SQL.
+    ::testing::AssertionResult TimingExec(const std::string& sql) {
+        const int code = Timing->Exec(sql);
+        if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "SQLite answered " << code << " ("
+                                             << sqlite3_errstr(code) << ") to: " << sql;
     }
 
     // A counted write of the timing program.
     void Write(const std::string& sql) {
-        ASSERT_EQ(Timing->Exec(sql), 0) << sql;
-        ASSERT_EQ(Timing->Exec("UPDATE TUPDATEVALUES SET UPDATEVALUE = UPDATEVALUE + 1 "
-                               "WHERE TABLENAME = 'TCOMPETITORS'"),
-                  0);
-    }
-
-    // Steps until the copy replaces the caches; the steps taken, or -1.
+        ASSERT_TRUE(TimingExec(sql));
+        ASSERT_TRUE(TimingExec("UPDATE TUPDATEVALUES SET UPDATEVALUE = UPDATEVALUE + 1 "
+                               "WHERE TABLENAME = 'TCOMPETITORS'"));
+    }
+
+    // Steps until the copy replaces the caches; the steps taken, or -1 with
+    // a failure that tells whether a reload still runs.
     int StepsToComplete(int bound = 40) {
-        for (int step = 1; step <= bound; ++step)
+        for (int step = 1; step <= bound; ++step) {
             if (Table.StepCacheReload()) return step;
+            if (!Table.IsCacheReloading()) {
+                ADD_FAILURE() << "no copy is complete and no reload runs after step " << step
+                              << ", which read " << Table.GetReloadRowsRead() << " rows";
+                return -1;
+            }
+        }
+        ADD_FAILURE() << "the reload still runs after " << bound << " steps, the last of which read "
+                      << Table.GetReloadRowsRead() << " rows";
         return -1;
     }
 
     // What the table's memory answers. The timing program then empties the
     // table without counting, so whatever the copy lacks reads as missing.
     WideString Memory(TTestCompetitors& table) {
-        Timing->Exec("DELETE FROM TCOMPETITORS");
+        EXPECT_TRUE(TimingExec("DELETE FROM TCOMPETITORS"));
         WideString out = rtl::IntToWide(table.GetCountEx()) + u"\n";
         for (int idx = 1; idx <= kRows + 10; ++idx) {
             if (!table.Exists(idx)) continue;
@@ -169,7 +189,7 @@
         for (int idx = 1; idx <= kRows; ++idx)
             rows += "INSERT INTO TCOMPETITORS (C_IDX, C_NUM, C_LAST_NAME) VALUES (" +
                     std::to_string(idx) + ", " + std::to_string(idx * 3) + ", 'B');";
-        Timing->Exec(rows + "COMMIT");
+        ASSERT_TRUE(TimingExec(rows + "COMMIT"));
     }
 }
 
@@ -180,8 +200,9 @@
     // until the restarts are spent...
     const int writes = TKVDbCompetitors::kMaxReloadRestarts + 1;
     for (int write = 1; write <= writes; ++write) {
-        Write("UPDATE TCOMPETITORS SET C_NUM = " + std::to_string(100 + write) +
-              " WHERE C_IDX = 1");
+        SCOPED_TRACE(::testing::Message() << "write " << write);
+        ASSERT_NO_FATAL_FAILURE(Write("UPDATE TCOMPETITORS SET C_NUM = " +
+                                      std::to_string(100 + write) + " WHERE C_IDX = 1"));
         ASSERT_FALSE(Table.StepCacheReload());
         EXPECT_EQ(Table.GetReloadRowsRead(), kShare);
         EXPECT_EQ(Table.GetValueEx(1, fNum), u"3");
@@ -262,15 +283,16 @@
     Write("UPDATE TCOMPETITORS SET C_LAST_NAME = 'Neuf' WHERE C_IDX = 9");
     ASSERT_TRUE(Table.StartCacheReload());
     ASSERT_FALSE(Table.StepCacheReload());
-    Timing->Exec("BEGIN EXCLUSIVE");
+    ASSERT_TRUE(TimingExec("BEGIN EXCLUSIVE"));
     for (int tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
         TKVDbWaitBudget waits(1);
         const uint64_t before = TKVDbWaitBudget::GetWaitCount();
         EXPECT_FALSE(Table.StepCacheReload());
         EXPECT_LE(TKVDbWaitBudget::GetWaitCount() - before, 1u);
         EXPECT_TRUE(Table.IsCacheReloading());
     }
-    Timing->Exec("COMMIT");
+    ASSERT_TRUE(TimingExec("COMMIT"));
     EXPECT_EQ(Table.GetValueEx(9, fLast), u"Bérard 9");
     EXPECT_EQ(StepsToComplete(), 4); // the slices left after the first
     EXPECT_EQ(Table.GetValueEx(9, fLast), u"Neuf");
